The version gate test cannot tell whether an accepted database pick enables Start, because Start is already on before the pick. It should fail when an accepted pick leaves Start off. Recovery after a pick that could not connect should be checked too.

The gate test sets `view.start = true` before every case and later compares `view.start` with `c.accepted`. For a refused version this is a real check, because the pick has to turn Start off. For an accepted version it proves nothing: the value is already the expected one, so the comparison holds even if the handler never touches Start.

The starting value has to be the opposite of the expected one, which is `!c.accepted`. Take a case with `accepted` true and a handler that forgets to enable Start. Under the present lines `view.start` is true before and after the click, and the comparison passes. With the new starting value it is false before and stays false, so the comparison fails as it should. A case with `accepted` false still starts from true, so the refusal check keeps its full strength. Dropping the assignment would not do, because the refused cases would then probably start with Start already off and become the empty ones. Clicking twice per case, once from each state, would disturb checks that depend on what a single pick records. Since the starting value now differs between cases, I also want the failure message to say what it was.

The test of a pick that cannot connect ends with Start off, which is a natural state from which to check the same transition. It stops there, so it does not show that the user can recover by choosing a good database. I extend it with a pick of `databasePath()`, after which Start must be on and the path box must hold that path. Clearing the recorded dialogs and the journal first keeps the messages of the failed pick out of these checks, so an empty dialog list and the logged version 3 belong to the last pick alone.

Only test code changes here. The handler should already satisfy them, since a pick of a version 3 database is what the other update tests probably rely on to begin a run. I leave the number of listed scripts out of the recovery check, because the point is Start and not how the list is refilled.

@@ -322,15 +322,16 @@
     else
         createVersioned(c.version);
     show({kServer, QString(), QStringLiteral("SYSDBA"), kAdminPassword});
-    // An earlier accepted pick left Start on; a refused pick must not keep it.
-    view.start = true;
+    // Start begins as the opposite of what the pick must leave: a refused pick must not keep the Start that
+    // an earlier accepted pick left on, and an accepted pick must turn Start on by itself.
+    view.start = !c.accepted;
     view.openDialogAnswers.push_back(databasePath());
     view.journal.clear();
     form->cxtxtNowaBazaPropertiesButtonClick();
 
     const QString versionLine = QStringLiteral("Wersja bazy danych:%1").arg(c.version);
     EXPECT_TRUE(view.log.lines().contains(versionLine)) << view.log.lines().join('\n').toStdString();
-    EXPECT_EQ(view.start, c.accepted);
+    EXPECT_EQ(view.start, c.accepted) << "Start was " << (c.accepted ? "off" : "on") << " before the pick";
     if (c.accepted) {
         EXPECT_EQ(view.pathText, databasePath());
         ASSERT_EQ(view.scripts.count(), 3);
@@ -383,6 +384,16 @@
     EXPECT_TRUE(view.journal[2].startsWith("log ")) << view.journal[2].toStdString();
     EXPECT_EQ(view.journal[3], "plain Nie można połączyć z: " + missing);
     EXPECT_FALSE(view.start);
+
+    // Start is off now, so it is the next accepted pick that has to turn it on again.
+    view.openDialogAnswers.push_back(databasePath());
+    view.dialogs.clear();
+    view.journal.clear();
+    form->cxtxtNowaBazaPropertiesButtonClick();
+    EXPECT_TRUE(view.start);
+    EXPECT_EQ(view.pathText, databasePath());
+    EXPECT_EQ(view.dialogs, std::vector<ShownDialog>());
+    EXPECT_TRUE(view.journal.contains("log Wersja bazy danych:3")) << view.journal.join('\n').toStdString();
 }
 
 // The error flag of an earlier failure is cleared by a new pick only: a cancelled dialog keeps it, and the
